The log tests see a record only through the file it ends up in. Each expected record carries the same time stamp, and the over-long record is checked by its length, its first 22 characters and its last one. A fault in trimming, in a two-digit date or exactly at the line limit could pass. Please check the record text directly, for several texts, blank texts and a second time. Pin the cut to the character, for one-line and two-line texts. Also show that a second run of the log follows the first in one file.

The tests reach the record format through LogText, which calls CLogFile::FormatRecord and hands a successful record to Printf as the argument of "%s". What the assertions then compare is the file. By that point three things have acted on the text: the formatting, the line buffer behind Printf and the text mode of the file. When such a comparison fails, it does not say which of the three is at fault.

The cases are also few. The main test expects three records, and every one of them starts with "[2026-03-07 09:05:02] ". The comment on When() says that this time has one digit in month, day, hour, minute and second, which makes it a good check of the zero padding. It says nothing about a field that already has two digits. The only blank text in that test is " \r\n \n", and the evidence for it is merely that nothing appears in the file.

The cut is checked more loosely than it looks. The test logs 12000 characters and asserts the file size, the 22 characters after the start banner and the last byte. Of the 10239 characters that remain, the stamp takes 22 and the text takes 10217. Only the last of those 10217 is compared, so wrong bytes in the middle would go unnoticed as long as the length is right.

The 12000 characters are also far beyond the limit. With the stamp and the line feed the full record has 12023 characters, while the buffer keeps kLineMax - 1, which is 10239. This proves that a long record is cut at the right length, but not that a record of exactly 10239 characters is left alone. Code that treated a full buffer as an overflow and dropped the line end would still satisfy the present assertions.

I start with the shared expectations. The stamp is spelled out three times in the main test, and the indent of 22 blanks is a local there. Since more tests need both, I make them the constants kStamp and kIndent beside the banners, with kIndent taking its length from kStamp. The stamp stays a literal and is not computed from When(), because a computed expectation could repeat a formatting mistake. The main test then compares the same bytes as before.

For the record itself I use a small helper, RecordOf, which calls FormatRecord and returns the text as a std::string. I could have put more LogText calls into the main test, but that would keep the three stages mixed. At this level the line end is a plain LF. "one\r\ntwo", for instance, has to give the stamp, "one\n", 22 blanks and "two\n", whereas the file shows CR LF for the same line ends.

RecordOf returns an empty string when FormatRecord gives no record. That suits the comparisons, where every expected value has at least a stamp, but it would be ambiguous for blank texts. The blank cases therefore call FormatRecord themselves and expect false. They are the empty text, one blank, a lone LF, a CR LF and the mixture that the main test already logs.

The trimming cases go into a table, with the text in a SCOPED_TRACE so that a failure names its input. They cover blanks at both ends, mixed line ends around the text, two blanks inside a line, LF and CR LF between lines, and per cent signs. I leave out tabs, a lone CR in the middle and empty lines between two others. The header speaks only of blanks, CR and LF for trimming, and of CR LF or LF as line ends, so an expectation for those inputs would be a guess.

For the time, I take When() and set month, day, hour, minute and second to 12, 31, 23, 59 and 59. The expected record then begins with "[2026-12-31 23:59:59] ". Together the two times cover one-digit and two-digit values for each field after the year, which is enough to catch swapped fields or a wrong width.

The exact cut needs one number: the longest one-line text whose record still fits. That is kLineMax - 1, less the 22 characters of the stamp and the one line feed, so 10216. I derive it from CLogFile::kLineMax, so the tests follow the buffer if its size ever changes. In the 12000-character test the whole content must now be the start banner, the stamp and 10217 times 'x'. This includes what the checks of the first 22 characters and of the last byte established, so one comparison can take their place, and the size assertion stays in front of it.

Around the limit I log three one-line texts. With 10216 characters the record has 10239, so it keeps its LF, and the disk shows CR LF before the closing banner. With a 'y' after them the record has 10240 characters, so the LF is lost and the file goes from 'y' straight to the closing banner. With "yz" the 'z' is lost as well, and the bytes equal those of the previous case. The present tests have no input near this step from a whole record to a cut one.

A two-line text shows what the buffer counts. The first line is "first", and the second has 10188 characters. The record is 22 for the stamp, 6 for "first" and its LF, 22 for the indent, 10188 and a final LF, which again makes 10239. It must reach the disk whole although each LF takes two bytes there, because the header describes the limit as one on the formatted record and the CR LF as an effect of the text mode. If the CRs were counted against the buffer, this case would fail.

The closing banner matters after a cut too. kCloseBanner starts with its own CR LF, so it should begin on a fresh line even when the record before it has lost its line end. The 12000-character test currently stops while the log is open. I keep that read, since it also shows that the record is written without waiting for Close(), then close the log and expect the same bytes plus the banner.

Finally, appending is shown only after a text that the test itself wrote, "earlier run\r\n". The normal case for a day's log is probably the program starting twice. I open one log with 0, write a record and close it, then open a second object on the same path with 1 and do the same. The file must hold both runs, each between its own banners and in order. The first run uses 0 on purpose: whether appending creates a missing file is a separate question, and this test should not depend on the answer.

@@ -24,6 +24,15 @@
 // the whole file with one string.
 const std::string kStartBanner = "\r\n=============== APPLICATION STARTED ================\r\n\r\n";
 const std::string kCloseBanner = "\r\n=============== APPLICATION CLOSED ================\r\n\r\n";
+
+// What stands before a text logged at When(): 2 brackets, 19 characters of date and time and 1
+// space, 22 in all. Later lines of a record start under its text, so their indent is as long.
+const std::string kStamp = "[2026-03-07 09:05:02] ";
+const std::string kIndent(kStamp.size(), ' ');
+
+// The longest one-line text whose record fits into the line buffer whole: the stamp before it and
+// the line feed after it count too.
+const size_t kWholeText = CLogFile::kLineMax - 1 - kStamp.size() - 1;
 
 // A fixed time whose month, day, hour, minute and second have one digit each, so the expected
 // stamp "[2026-03-07 09:05:02]" also proves the zero padding.
@@ -38,6 +47,14 @@
     return t;
 }
 
+// The record of a text as FormatRecord gives it, before the line buffer and the text mode of the
+// file act on it; empty when the text has no record.
+std::string RecordOf(const char* text, const SYSTEMTIME& when) {
+    CString record;
+    if (!CLogFile::FormatRecord(text, when, &record)) return "";
+    return record.Str();
+}
+
 // Writes one text the way the application does: the record handed on as data.
 void LogText(CLogFile& log, const char* text) {
     CString record;
@@ -47,6 +64,46 @@
     if (CLogFile::FormatRecord(text, When(), &record)) log.Printf("%s", record.GetString());
 }
 
+TEST(LogRecord, PutsTheGivenTimeBeforeTheText) {
+    EXPECT_EQ(RecordOf("Entered First Page", When()), kStamp + "Entered First Page\n");
+    // Two digits in each field after the year, where When() has one.
+    SYSTEMTIME yearEnd = When();
+    yearEnd.wMonth = 12;
+    yearEnd.wDay = 31;
+    yearEnd.wHour = 23;
+    yearEnd.wMinute = 59;
+    yearEnd.wSecond = 59;
+    EXPECT_EQ(RecordOf("Entered First Page", yearEnd), "[2026-12-31 23:59:59] Entered First Page\n");
+}
+
+TEST(LogRecord, TrimsTheTextAndIndentsItsLaterLines) {
+    // The records without their stamp. Line ends are plain LF here; the CR comes with the file.
+    const struct {
+        const char* text;
+        std::string record;
+    } cases[] = {
+        {"x", "x\n"},
+        {"  both ends  ", "both ends\n"},
+        {"\r\n\n text \n\r\n", "text\n"},
+        {"two  blanks inside", "two  blanks inside\n"},
+        {"one\ntwo", "one\n" + kIndent + "two\n"},
+        {"one\r\ntwo", "one\n" + kIndent + "two\n"},
+        {" one\r\ntwo\nthree\r\n", "one\n" + kIndent + "two\n" + kIndent + "three\n"},
+        {"100% of %s", "100% of %s\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(RecordOf(c.text, When()), kStamp + c.record);
+    }
+}
+
+TEST(LogRecord, GivesNoRecordForABlankText) {
+    for (const char* text : {"", " ", "\n", "\r\n", " \r\n \n"}) {
+        CString record;
+        EXPECT_FALSE(CLogFile::FormatRecord(text, When(), &record)) << testing::PrintToString(std::string(text));
+    }
+}
+
 TEST(LogFile, WritesBannersAndRecordsInTextModeBytes) {
     TempDir dir;
     const std::string path = dir.file("2026-03-07.log");
@@ -59,15 +116,12 @@
     LogText(log, " \r\n \n");                        // blank: no record at all
     log.Close();
 
-    // Later lines of a record start under its text: the stamp takes 2 brackets, 19 characters of
-    // date and time and 1 space, 22 in all.
-    const std::string indent(22, ' ');
     // One CR LF ends every line: people read this file, and a pager shows a second CR.
     const std::string bytes = ReadFile(path);
     EXPECT_EQ(bytes, "earlier run\r\n" + kStartBanner +
-                         "[2026-03-07 09:05:02] Entered First Page\r\n"
-                         "[2026-03-07 09:05:02] first line\r\n" + indent + "second line\r\n" + indent + "third line\r\n"
-                         "[2026-03-07 09:05:02] 50% done, %s and %d stay\r\n" + kCloseBanner);
+                         kStamp + "Entered First Page\r\n" +
+                         kStamp + "first line\r\n" + kIndent + "second line\r\n" + kIndent + "third line\r\n" +
+                         kStamp + "50% done, %s and %d stay\r\n" + kCloseBanner);
     EXPECT_EQ(bytes.find("\r\r"), std::string::npos);
 }
 
@@ -83,8 +137,40 @@
     // Of the stamp, the 12000 characters and the line end, only the first kLineMax - 1 characters
     // are kept. The line end comes last and is lost, so the file ends in 'x'.
     ASSERT_EQ(bytes.size(), kStartBanner.size() + CLogFile::kLineMax - 1);
-    EXPECT_EQ(bytes.substr(kStartBanner.size(), 22), "[2026-03-07 09:05:02] ");
-    EXPECT_EQ(bytes.back(), 'x');
+    // The room of the lost line end goes to one more character of the text.
+    EXPECT_EQ(bytes, kStartBanner + kStamp + std::string(kWholeText + 1, 'x'));
+    // The closing banner brings a line end of its own, so it does not run on from the cut line.
+    log.Close();
+    EXPECT_EQ(ReadFile(path), bytes + kCloseBanner);
+}
+
+// The whole file of a log that was opened empty, took one text and was closed.
+std::string BytesWithOneText(const std::string& text) {
+    TempDir dir;
+    const std::string path = dir.file("one.log");
+    CLogFile log;
+    EXPECT_EQ(log.Open(path.c_str(), 0), 1);
+    LogText(log, text.c_str());
+    log.Close();
+    return ReadFile(path);
+}
+
+TEST(LogFile, CutsOnlyWhatExceedsTheLineBuffer) {
+    const std::string longest(kWholeText, 'x');
+    EXPECT_EQ(BytesWithOneText(longest), kStartBanner + kStamp + longest + "\r\n" + kCloseBanner);
+    // One character more costs the line end, the next one is lost itself.
+    const std::string cut = kStartBanner + kStamp + longest + "y" + kCloseBanner;
+    EXPECT_EQ(BytesWithOneText(longest + "y"), cut);
+    EXPECT_EQ(BytesWithOneText(longest + "yz"), cut);
+}
+
+TEST(LogFile, CountsTheIndentButNoCarriageReturnAgainstTheLineBuffer) {
+    // The record fills the buffer exactly. Its two line feeds count as one character each, though
+    // each takes two bytes on disk.
+    const std::string first = "first\n";
+    const std::string rest(kWholeText - first.size() - kIndent.size(), 'x');
+    EXPECT_EQ(BytesWithOneText(first + rest),
+              kStartBanner + kStamp + "first\r\n" + kIndent + rest + "\r\n" + kCloseBanner);
 }
 
 TEST(LogFile, WithoutAppendEmptiesTheFileFirst) {
@@ -97,6 +183,26 @@
     ASSERT_EQ(log.Open(path.c_str(), 0), 1);
     log.Close();
     EXPECT_EQ(ReadFile(path), kStartBanner + kCloseBanner);
+}
+
+TEST(LogFile, ASecondRunFollowsTheFirstInTheSameFile) {
+    TempDir dir;
+    const std::string path = dir.file("two-runs.log");
+    {
+        CLogFile log;
+        ASSERT_EQ(log.Open(path.c_str(), 0), 1);
+        LogText(log, "first run");
+        log.Close();
+    }
+    {
+        CLogFile log;
+        ASSERT_EQ(log.Open(path.c_str(), 1), 1);
+        LogText(log, "second run");
+        log.Close();
+    }
+    // Each run stands between its own banners.
+    EXPECT_EQ(ReadFile(path), kStartBanner + kStamp + "first run\r\n" + kCloseBanner +
+                                  kStartBanner + kStamp + "second run\r\n" + kCloseBanner);
 }
 
 TEST(LogFile, AfterAnOpenFailureNothingIsEverWritten) {
